The AppHost tests leave several promises of the host and the input layer unchecked. Please cover these cases:

- a click that starts and ends within one frame
- a pointer held when focus is lost
- a key released by its own event
- a new finger after the first one lifts
- pointer positions after a window resize
- `PumpEvents` called outside a frame
- `Detach` followed by another `Attach`
- a repeated `Shutdown`

Also check the mode and drawable size the host reports, and the screenshot height after a resize. A regression in any of these would reach players as lost or misplaced input. Existing checks must stay.

The offscreen tests push SDL events and read the result through `Input`, which is the right level for this. The cases they push are mostly the tidy ones, though. In the mouse test the button goes down, a frame runs, the pointer moves, another frame runs, and only then does the button come up. In the finger test the checks stop as soon as finger 7 reports `TouchPhase::Ended`. The key test presses Escape but lets go of it only by losing focus.

The headers promise more than that. `InputService` says that a release arriving in the same frame as its press waits for the next frame. `AppHost` says that `Detach` gives the render service back its null backend, that `PumpEvents` reads pending events now, and that `Shutdown` is safe to call twice. These are the rules a rewrite of the event loop could break quietly, so I want a check on each of them.

The fast click matters most for players. A short tap on a slow frame puts both button events in the queue before the host reads it. If the host or the input state merged them, the tap would vanish. The test pushes a down and an up at window position (30, 60) and then runs one frame. That frame must show the press, the held button and no release, at position (30, 340), because the window is 400 high. The second frame must show the release and nothing held, and the third must show no release at all.

The focus case exists today only for a key: Escape and the focus loss arrive in the same frame, and the key is reported up a frame later. A pointer that has been down since an earlier frame is a different situation, and it is the one that leaves a drag stuck when the player switches away. `ReleaseAll` is documented to let go of every button and key, so after the focus-loss frame `GetMouseButton(0)` must be false. I also let focus return and move the mouse, because a motion alone must not bring the press back.

I assert only that the button is no longer held, not the exact frame of the release edge. The header guarantees the letting go, while the frame in which `GetMouseButtonUp` fires for a button held earlier probably follows from the queue but is not spelled out. Pinning it would tie the test to a detail that nobody has promised.

An ordinary key release needs its own case too. At present the only key release near these lines comes from the focus loss, so a host that ignored `SDL_KEYUP` could still satisfy that check. The new case presses Escape, runs a second frame to see the key held without a second press edge, and then pushes the key-up event. That frame must give `GetKeyUp` and no `GetKey`, and the frame after it must give neither edge.

For touches, the host follows one finger, so it has to forget that finger when it lifts. If it did not, every later touch would be treated as an extra finger and ignored, and the game would stop responding after one tap. Today's test ends at the `Ended` phase and would not notice. I continue it: the touch still counts as one in the release frame and as zero in the next. Then finger 9 goes down at (0.75, 0.5) and must begin a touch at (180, 200), since 0.75 * 240 is 180 and 400 - 0.5 * 400 is 200.

The resize check looks at `Screen` and at the screenshot's width. An image that was 300 wide but still 400 high would pass, so the height of 500 belongs beside it. More important is the pointer, because its y axis is flipped against the window height. After resizing to 300 by 500, a click at (10, 30) must land at (10, 470). With a stale height of 400 it would land at (10, 370), and no present check separates those two results.

Fingers come in as fractions, so a stale size shifts them on both axes. I press one at (0.5, 0.25), which has to become (150, 375) at the new size. The old size would give (120, 300). I choose different fractions for x and y on purpose, since a centred finger would give the same y whether or not the axis were flipped. The mouse button is released first, so the finger starts a press of its own.

`PumpEvents` is public, yet the tests only reach it through the hook that runs each frame. Calling it directly should hand pending events over without a frame, while the input state still advances only at the start of one. So a mouse press that is pumped must not show as a button down until the next frame, whereas a pumped `SDL_QUIT` must set `quitRequested()` straight away. Checking both in one test makes the split between reading events and advancing input visible.

The lifetime test covers the engine going first and the host going first, but the lines around it never take a host off an engine and put it back. After `Detach` I expect the render service to be headless while the host keeps its context and window. A quit event pushed at that point should stay in SDL's queue through a frame, because the hook that reads events is gone. After a second `Attach` the event must arrive. I also draw a blue background and look at the centre pixel, so that the test proves the fresh renderer draws and not merely that it exists.

A repeated `Shutdown` fits in the lifetime test, right after the call that takes the renderer from a living engine. The second call must leave the host with no context and no window, and the existing checks below it then confirm that the engine still falls back to headless and can run a frame. The facts a host reports about itself go next to the `hasGpu` checks: headless means no window and an empty renderer name, and offscreen means a drawable size of 240 by 400.

These cases need motion, finger, key and quit events in several tests, and today those are built inline: a local `move`, a `finger` lambda, a local `key` and a local `quit`. Copying them would bury the new cases in setup. The fixture already builds button and window events with small functions that return an `SDL_Event` for `Push`, so I give the other kinds the same shape and let the old tests use them. The alternative of driving `InputService` directly would be shorter, but it would skip the translation that these tests exist to check.

I leave two neighbouring cases alone. What happens to a second finger that is still down when the first lifts is not settled by the headers, and neither is the exact text left in `glRenderer` after a shutdown. All the new expectations rest on documented behaviour or on arithmetic the existing checks already use. The offscreen cases sit on the fixture, so a machine without an offscreen context should skip them like the others.

@@ -45,6 +45,9 @@
     std::string error;
     ASSERT_TRUE(host.Init(cfg, error)) << error;
     EXPECT_FALSE(host.hasGpu());
+    EXPECT_EQ(host.mode(), Mode::Headless);
+    EXPECT_EQ(host.window(), nullptr);
+    EXPECT_TRUE(host.glRenderer().empty());
     EXPECT_EQ(Screen::width(), 320);
     EXPECT_EQ(Screen::height(), 480);
     tw::test::TestEngine t;
@@ -114,12 +117,43 @@
         e.window.event = what;
         return e;
     }
+    SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(host.window());
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // Unlike the mouse helpers, x and y are fractions of the window here.
+    SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        return e;
+    }
+    SDL_Event Quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        return e;
+    }
     tw::test::TestEngine t;
     AppHost host;
 };
 
 TEST_F(AppHostOffscreen, DrawsFramesAndSavesThem) {
     EXPECT_TRUE(host.hasGpu());
+    EXPECT_EQ(host.mode(), Mode::Offscreen);
+    EXPECT_EQ(host.drawableSize(), ivec2(240, 400));
     EXPECT_FALSE(host.glRenderer().empty());
     EXPECT_EQ(Screen::width(), 240);
     EXPECT_EQ(Screen::height(), 400);
@@ -147,12 +181,7 @@
     t.Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(vec2(Input::mousePosition()), vec2(10, 400 - 30));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = SDL_GetWindowID(host.window());
-    move.motion.x = 50;
-    move.motion.y = 100;
-    Push(move);
+    Push(Motion(50, 100));
     t.Frames(1);
     // The y axis is flipped against the window height: 400 - 100 = 300.
     EXPECT_EQ(vec2(Input::mousePosition()), vec2(50, 300));
@@ -168,42 +197,89 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
+TEST_F(AppHostOffscreen, AClickWithinOneFrameIsAPressAndThenARelease) {
+    // Both events wait in the queue when the frame starts. The release must not swallow the press:
+    // it is held back for the next frame.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 30, 60));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 30, 60));
+    t.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(vec2(Input::mousePosition()), vec2(30, 400 - 60));
+    t.Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    t.Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(AppHostOffscreen, LosingFocusLetsGoOfAHeldPointer) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 60, 80));
+    t.Frames(2);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    t.Frames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // Coming back and moving the mouse does not bring the old press back.
+    Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Push(Motion(70, 90));
+    t.Frames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+}
+
 TEST_F(AppHostOffscreen, OneFingerIsThePointerOthersAreIgnored) {
-    auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.touchId = 1;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        Push(e);
-    };
     // SDL gives finger positions as fractions of the window, measured from the top left. Here x =
     // 0.25 * 240 = 60 and y = 400 - 0.25 * 400 = 300.
-    finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
-    finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
+    Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    Push(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
     t.Frames(1);
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, vec2(60, 300));
     // The ignored finger lifts first. That must not end the touch of finger 7, which moves on to
     // (120, 200) and still holds mouse button 0.
-    finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
-    finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    Push(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
+    Push(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
     t.Frames(1);
     EXPECT_EQ(Input::GetTouch(0).position, vec2(120, 200));
     EXPECT_TRUE(Input::GetMouseButton(0));
-    finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     t.Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The touch still counts in the frame it ends, and is gone in the next one.
+    EXPECT_EQ(Input::touchCount(), 1);
+    t.Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The host has forgotten finger 7, so a finger with another id becomes the pointer.
+    Push(Finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
+    t.Frames(1);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, vec2(180, 200));
+}
+
+TEST_F(AppHostOffscreen, AKeyIsHeldFromItsPressToItsRelease) {
+    Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    t.Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    t.Frames(1);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    Push(Key(SDL_KEYUP, SDLK_ESCAPE));
+    t.Frames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    t.Frames(1);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
 TEST_F(AppHostOffscreen, KeysFocusResizeAndQuit) {
     auto* app = t.Create("app")->AddComponent<AppEvents>();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    Push(key);
+    Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
     // The key press and the focus loss arrive in the same frame. The press is still seen as down
     // in that frame, and the release is reported one frame later although no SDL_KEYUP is pushed.
     Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -223,13 +299,63 @@
     EXPECT_EQ(Screen::height(), 500);
     t.Frames(1);
     EXPECT_EQ(t->Service<render::RenderService>().Screenshot().width, 300);
+    EXPECT_EQ(t->Service<render::RenderService>().Screenshot().height, 500);
 
     EXPECT_FALSE(t->quitRequested());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(Quit());
     t.Frames(1);
     EXPECT_TRUE(t->quitRequested());
+}
+
+TEST_F(AppHostOffscreen, PointerPositionsFollowAResize) {
+    SDL_SetWindowSize(host.window(), 300, 500);
+    t.Frames(1);
+    EXPECT_EQ(host.drawableSize(), ivec2(300, 500));
+    // The flip uses the new height; the old one would give 370.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 30));
+    t.Frames(1);
+    EXPECT_EQ(vec2(Input::mousePosition()), vec2(10, 500 - 30));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 10, 30));
+    t.Frames(2);
+    // Fractions are taken of the new size: 0.5 * 300 = 150 and 500 - 0.25 * 500 = 375.
+    Push(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    t.Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).position, vec2(150, 375));
+}
+
+TEST_F(AppHostOffscreen, PumpEventsReadsTheQueueWithoutAFrame) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 30));
+    Push(Quit());
+    EXPECT_FALSE(t->quitRequested());
+    host.PumpEvents();
+    // The quit request counts at once, but input only advances at the start of a frame.
+    EXPECT_TRUE(t->quitRequested());
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    t.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(AppHostOffscreen, ADetachedHostKeepsItsWindowAndCanBeAttachedAgain) {
+    t.Create("cam")->AddComponent<render::Camera>()->SetBackgroundColor(Color::blue());
+    t.Frames(1);
+    host.Detach();
+    EXPECT_TRUE(t->Service<render::RenderService>().headless());
+    EXPECT_TRUE(host.hasGpu());
+    EXPECT_NE(host.window(), nullptr);
+    // Nobody reads the events now, so the request stays in SDL's queue.
+    Push(Quit());
+    t.Frames(1);
+    EXPECT_FALSE(t->quitRequested());
+
+    host.Attach(t.engine());
+    EXPECT_FALSE(t->Service<render::RenderService>().headless());
+    t.Frames(1);
+    EXPECT_TRUE(t->quitRequested());
+    // The new renderer really draws: the centre shows the camera's background.
+    const Color32 c = t->Service<render::RenderService>().Screenshot().GetPixel(120, 200);
+    EXPECT_EQ(c.r, 0);
+    EXPECT_EQ(c.g, 0);
+    EXPECT_EQ(c.b, 255);
 }
 
 TEST(AppHostLifetime, EngineMayGoBeforeOrAfterTheHost) {
@@ -253,6 +379,9 @@
         // Shutting down takes the renderer away from a living engine. Its render service falls
         // back to headless, and the next frame must still run.
         host.Shutdown();  // the host goes first
+        host.Shutdown();  // a second call has nothing left to close
+        EXPECT_FALSE(host.hasGpu());
+        EXPECT_EQ(host.window(), nullptr);
         EXPECT_TRUE(t2->Service<render::RenderService>().headless());
         t2.Frames(1);
     }
